The dial's load-time check passes scenes in which the dial cannot work. It accepts a wheel, step indicator or step mark whose symbol lacks the class that makes it work, or which is an inline clip. It also accepts a mechanism picture of a single frame, an indicator that stays placed through the reset, and a holder that cannot give way to the piece once the dial is solved. Such mistakes only show up during play, some as a stuck game. Report each one when the scenes are loaded, with the existing messages and the way the dial plays unchanged. Parts whose symbol comes from a component parameter can be left out.

The dial is built by two sides that have to agree: the code, and the scene symbols to which its behaviours are attached by class name. `checkDialPuzzle` is the place where that agreement is tested before play. I compare what it asks for with what the dial's code relies on, and several things the code relies on are never asked for.

The largest gap is the class names. The check looks at `Fwd1` and `Bwd1` only for the labels that the dial's row names, and at `ss` only for its frame count. The separate checks for "DialWheel", "DialSteps" and "DialStepMark" go through `checkClass`, which visits symbols that already have the class. A symbol that should have the class but lacks it is therefore never visited, and nothing reports it.

The consequence in play is serious. A press calls `DisabledFunc`, and input comes back when the wheel rests. The behaviour registered for "DialWheel" is what knows the rest frames. Without it the wheel probably steps on to its last frame and nobody calls `rested`, so input stays off. An indicator without its class never reaches the code that sets the solved flags, and a mark without its class does not move the indicator on.

The pictures `move1`, `round1`, `move2` and `round2` are a second gap. `setUp` gives each of them an action on `totalFrames()` that calls `gotoAndStop(1)`, and `turn` plays them from frame 2. In a picture of one frame, the last frame is frame 1, so the action on frame 1 goes to frame 1. A frame action runs each time its frame is shown, also by a go-to, so this probably recurses without end. The present check asks only that the pictures are placed.

The third gap is the reset button. `mcc1` goes to frame 2, and the action there goes straight back to frame 1. A child is built afresh only when its parent enters a frame where it is placed from one where it is not. If one placement of `ss` covers both frames, the indicator survives the detour and probably keeps its step while the player believes the dial has started again.

The last gap is the holder. When the dial is solved, the indicator sends the clip around the dial to frame 2, where the piece is shown. A holder of one frame has nowhere to go, and a holder that still places the dial on frame 2 keeps it in view. In both cases the flags are set and the player still does not get what the puzzle hides.

Guarding against these cases at run time would be the wrong way round. `turn` could refuse a wheel without its behaviour, and `setUp` could skip a short picture, but the puzzle would still be unsolvable and the author of the scene would learn nothing. The load-time check already names the symbol and the field, so the finding belongs there. The dial's code needs no new branches.

I do want the code and the check to share their facts, though. The class names become constants that both `installDialPuzzle` and the checks use. The transit frame, the holder's frame, the list of pictures and the frame from which they play are treated the same way. All these constants have the values that the code uses now, so the dial plays exactly as before.

The part of the check that deals with the dial grows enough to be split into small functions, one for each need. The step count and the label check move into such functions with their conditions and texts unchanged. They still come after the frame and child checks, so the existing problems of one dial keep their order and the new ones follow them.

Take a dial whose `Bwd1` is built from a symbol 'BackWheel' that has labels "a1" to "a6" but an empty class name. Today the label check finds every label, the "DialWheel" check never visits 'BackWheel', and the result holds no problem for it. Afterwards there is one: `Bwd1 on frame 1: 'BackWheel' is not of the class "DialWheel"; it would never rest and give input back`. If the same symbol has the right class, the result for it is as clean as today.

Now take `move1` built from a symbol 'Lever' of one frame. Today it is placed on frame 1, so it passes. Afterwards the check compares 1 with `kPictureStart`, which is 2, and reports that 'Lever' has 1 frame and needs at least 2. A picture of exactly two frames still passes: it plays frame 2, which is its last frame, and goes back to frame 1.

Some children need care. A child that is not placed is already reported by `child`, so the new checks stay silent about it instead of reporting it twice. An inline clip has no symbol and hence no class, and I count it as one frame because a placement gives no frame count. It is reported as a wheel or as a picture, but remains fine as a button such as `m1`. A symbol written as "$key" is known only when the clip is built, so it is left alone, and the search for holders does not match it either.

The reset check looks at the placement itself and not merely at the name. Two different placements called `ss`, one on frame 1 and another on frame 2, would still rebuild the indicator, and a check by name would reject them wrongly. For the holder the opposite holds: any placement of the dial on frame 2 leaves it in view, so every placement counts there. The marks are checked on every step frame, and the message carries the frame number so that the author knows which step to mend.

Tests should start from a sound dial and break one thing at a time: the class of a wheel, of the indicator and of one step's mark, a one-frame picture, an indicator that spans frames 1 and 2, a holder of one frame, and a holder that keeps the dial on frame 2. Each should give a problem that names the part, and the sound dial should give none. It still has to be confirmed that the game's own scenes pass, since a new problem there would probably stop the load. The interface describes them in just the way these checks demand, so I expect them to.

@@ -24,6 +24,20 @@
 // input on again on the one before.
 constexpr int kMarkOff = 2;
 
+// The dial's frame 2 only leads back to frame 1, which shows it anew; its
+// holder's frame 2 shows the piece once the dial is solved.
+constexpr int kTransitFrame = 2;
+constexpr int kHolderOpen = 2;
+
+// The classes of the dial's parts, which their symbols must name.
+constexpr const char* kWheelClass = "DialWheel";
+constexpr const char* kStepsClass = "DialSteps";
+constexpr const char* kMarkClass = "DialStepMark";
+
+// The pictures of the turning mechanism, and the frame a press plays them from.
+constexpr const char* kPictures[] = {"move1", "round1", "move2", "round2"};
+constexpr int kPictureStart = 2;
+
 // The dial's children that its code drives.
 constexpr const char* kDialChildren[] = {"Fwd1",  "Bwd1",   "m1",      "t1",    "move1", "round1",
                                          "move2", "round2", "install", "reset", "ss"};
@@ -42,7 +56,7 @@
 DialPuzzle::DialPuzzle(Clip& c, const DialRow& row) : row_(row) {
   clip = &c;
   c.setFrameAction(1, [this] { setUp(); });
-  c.setFrameAction(2, [this] { clip->gotoAndStop(1); });
+  c.setFrameAction(kTransitFrame, [this] { clip->gotoAndStop(1); });
 }
 
 bool DialPuzzle::solved() const {
@@ -61,7 +75,7 @@
   tapped(clip->at("install"), "mcc", [this] { mcc(); });
   tapped(clip->at("reset"), "mcc1", [this] { mcc1(); });
   // The pictures of the turning mechanism play once a press and rest again.
-  for (const char* name : {"move1", "round1", "move2", "round2"}) {
+  for (const char* name : kPictures) {
     Clip& pic = clip->at(name);
     pic.gotoAndStop(1);
     pic.setFrameAction(pic.totalFrames(), [&pic] { pic.gotoAndStop(1); });
@@ -77,8 +91,8 @@
 void DialPuzzle::BwdFun() { turn("move2", "round2", BwdClicked); }
 
 void DialPuzzle::turn(const char* move, const char* round, bool& clicked) {
-  clip->at(move).gotoAndPlay(2);
-  clip->at(round).gotoAndPlay(2);
+  clip->at(move).gotoAndPlay(kPictureStart);
+  clip->at(round).gotoAndPlay(kPictureStart);
   // One wheel at a time: a press while either turns (input is off then, but
   // a fade's end may switch it on meanwhile) starts nothing.
   if (FrwdClicked || BwdClicked) return;
@@ -142,7 +156,7 @@
   ss.at("aa").gotoAndPlay(kMarkOff);
 }
 
-void DialPuzzle::mcc1() { clip->gotoAndStop(2); }
+void DialPuzzle::mcc1() { clip->gotoAndStop(kTransitFrame); }
 
 // ---- the wheels ----
 
@@ -180,7 +194,7 @@
     for (bool MyVar::*f : dialClip->row().sets) var->*f = true;
     // The dial's holder shows the stick piece; the dial goes with its frame.
     Clip* dial = clip->parent();
-    if (Clip* holder = dial ? dial->parent() : nullptr) holder->shared_from_this()->gotoAndStop(2);
+    if (Clip* holder = dial ? dial->parent() : nullptr) holder->shared_from_this()->gotoAndStop(kHolderOpen);
   });
 }
 
@@ -202,42 +216,131 @@
   });
 }
 
+// ---- what the dial needs of the scenes ----
+
+namespace {
+
+// The placement of the child `name` on `frame`; null for none (not reported).
+const platform::Placement* placementOn(const platform::Symbol& s, std::string_view name, int frame) {
+  for (const platform::Placement& p : s.children)
+    if (p.name == name && p.onFrame(frame)) return &p;
+  return nullptr;
+}
+
+// Whether the scenes tell what the child is built from: an inline clip or a
+// symbol. Not so for a child that is missing (reported where it is asked
+// for) or whose symbol a param gives.
+bool partKnown(const SymbolCheck& c, std::string_view name, int frame) {
+  const platform::Placement* p = placementOn(c.symbol(), name, frame);
+  return p && (p->symbol.empty() || c.childSymbol(name, frame));
+}
+
+std::string partName(const platform::Symbol* s) { return s ? "'" + s->name + "'" : "an inline clip"; }
+
+// The child has the class whose behaviour does its work; `without` says what
+// fails when it has not.
+void checkPartClass(const SymbolCheck& c, const std::string& name, int frame, const std::string& className,
+                    const std::string& without) {
+  if (!partKnown(c, name, frame)) return;
+  const platform::Symbol* s = c.childSymbol(name, frame);
+  if (s && s->className == className) return;
+  c.problem("children", name + " on frame " + std::to_string(frame) + ": " + partName(s) +
+                            " is not of the class \"" + className + "\"; " + without);
+}
+
+// A picture goes back to frame 1 from its last frame: in one of a single
+// frame the two are the same, and going back would set itself off again.
+void checkPicture(const SymbolCheck& c, const std::string& name) {
+  if (!partKnown(c, name, 1)) return;
+  const platform::Symbol* s = c.childSymbol(name, 1);
+  const int frames = s ? s->frames : 1;
+  if (frames < kPictureStart)
+    c.problem("children", name + ": the picture " + partName(s) + " has " + std::to_string(frames) +
+                              " frame; it plays from frame 2 and needs at least " + std::to_string(kPictureStart));
+}
+
+// The reset builds the indicator afresh on its first step, which it does only
+// if the transit frame does not show the same placement.
+void checkReset(const SymbolCheck& c) {
+  const platform::Placement* steps = placementOn(c.symbol(), "ss", 1);
+  if (steps && steps->onFrame(kTransitFrame))
+    c.problem("children", "ss: one placement covers frame 1 and the transit frame " + std::to_string(kTransitFrame) +
+                              ", so a reset would leave the indicator on its step");
+}
+
+// Its indicator has a frame a step and the solved frame after the last.
+void checkStepCount(const SymbolCheck& c, const DialRow& r) {
+  const platform::Symbol* steps = c.childSymbol("ss", 1);
+  const int wanted = static_cast<int>(r.steps.size()) + 1;
+  if (steps && steps->frames != wanted)
+    c.problem("children", "ss: the indicator '" + steps->name + "' has " + std::to_string(steps->frames) +
+                              " frames; the dial's " + std::to_string(r.steps.size()) +
+                              " steps need a frame each and its solved frame " + std::to_string(wanted));
+}
+
+// Every label a step or a start names is a rest of the wheel.
+void checkWheelLabels(const SymbolCheck& c, const DialRow& r, const std::string& wheel) {
+  const platform::Symbol* w = c.childSymbol(wheel, 1);
+  if (!w) return;
+  std::vector<std::string> named{r.fwdStart, r.bwdStart};
+  for (const auto& [fwd, bwd] : r.steps) named.insert(named.end(), {fwd, bwd});
+  for (const std::string& l : named)
+    if (std::find(kRestLabels.begin(), kRestLabels.end(), l) == kRestLabels.end() || !labelFrame(*w, l))
+      c.problem("children", wheel + ": the wheel '" + w->name + "' does not rest on \"" + l +
+                                "\", which the dial's row names");
+}
+
+void checkDial(const SymbolCheck& c, const DialRow& r) {
+  c.frames(kTransitFrame, "the dial needs its puzzle frame 1 and its transit frame 2");
+  for (const char* name : kDialChildren) c.child(name, 1, "is turned and set");
+  checkStepCount(c, r);
+  for (const char* wheel : {"Fwd1", "Bwd1"}) checkWheelLabels(c, r, wheel);
+  for (const char* wheel : {"Fwd1", "Bwd1"})
+    checkPartClass(c, wheel, 1, kWheelClass, "it would never rest and give input back");
+  checkPartClass(c, "ss", 1, kStepsClass, "the dial would never be solved");
+  for (const char* name : kPictures) checkPicture(c, name);
+  checkReset(c);
+}
+
+// A solved dial sends the clip around it to the frame that shows the piece,
+// where the dial itself must be gone.
+void checkHolders(const platform::Library& library, const DialRow& r, std::vector<std::string>& problems) {
+  for (const platform::Symbol* dial : symbolsOfClass(library, r.name))
+    for (const auto& [name, holder] : library.symbols()) {
+      bool holds = false, stays = false;
+      for (const platform::Placement& p : holder.children) {
+        if (p.symbol != dial->name) continue;
+        holds = true;
+        stays = stays || p.onFrame(kHolderOpen);
+      }
+      if (!holds) continue;
+      const SymbolCheck c(library, holder, "the dial's holder", problems);
+      c.frames(kHolderOpen, "a solved dial sends its holder to frame 2");
+      if (stays)
+        c.problem("children", "the dial '" + dial->name + "' is still placed on frame " +
+                                  std::to_string(kHolderOpen) + ", where it must give way to the piece");
+    }
+}
+
+}  // namespace
+
 // ---- registration and checks ----
 
 void installDialPuzzle(platform::Library& library, const House& house) {
   for (const DialRow& r : house.dials())
     library.registerBehaviour(r.name, [&r](Clip& c) { return std::make_unique<DialPuzzle>(c, r); });
-  library.registerBehaviour("DialWheel", [](Clip& c) { return std::make_unique<DialWheel>(c); });
-  library.registerBehaviour("DialSteps", [](Clip& c) { return std::make_unique<DialSteps>(c); });
-  library.registerBehaviour("DialStepMark", [](Clip& c) { return std::make_unique<DialStepMark>(c); });
+  library.registerBehaviour(kWheelClass, [](Clip& c) { return std::make_unique<DialWheel>(c); });
+  library.registerBehaviour(kStepsClass, [](Clip& c) { return std::make_unique<DialSteps>(c); });
+  library.registerBehaviour(kMarkClass, [](Clip& c) { return std::make_unique<DialStepMark>(c); });
 }
 
 std::vector<std::string> checkDialPuzzle(const platform::Library& library, const House& house) {
   std::vector<std::string> problems;
-  for (const DialRow& r : house.dials())
-    checkClass(library, r.name, "the dial", problems, [&](const SymbolCheck& c) {
-      c.frames(2, "the dial needs its puzzle frame 1 and its transit frame 2");
-      for (const char* name : kDialChildren) c.child(name, 1, "is turned and set");
-      // Its indicator has a frame a step and the solved frame after the last.
-      const platform::Symbol* steps = c.childSymbol("ss", 1);
-      const int wanted = static_cast<int>(r.steps.size()) + 1;
-      if (steps && steps->frames != wanted)
-        c.problem("children", "ss: the indicator '" + steps->name + "' has " + std::to_string(steps->frames) +
-                                  " frames; the dial's " + std::to_string(r.steps.size()) +
-                                  " steps need a frame each and its solved frame " + std::to_string(wanted));
-      // Every label a step or a start names is a rest of both wheels.
-      for (const char* wheel : {"Fwd1", "Bwd1"}) {
-        const platform::Symbol* w = c.childSymbol(wheel, 1);
-        if (!w) continue;
-        std::vector<std::string> named{r.fwdStart, r.bwdStart};
-        for (const auto& [fwd, bwd] : r.steps) named.insert(named.end(), {fwd, bwd});
-        for (const std::string& l : named)
-          if (std::find(kRestLabels.begin(), kRestLabels.end(), l) == kRestLabels.end() || !labelFrame(*w, l))
-            c.problem("children", std::string(wheel) + ": the wheel '" + w->name + "' does not rest on \"" + l +
-                                      "\", which the dial's row names");
-      }
-    });
-  checkClass(library, "DialWheel", "a wheel of the dial", problems, [](const SymbolCheck& c) {
+  for (const DialRow& r : house.dials()) {
+    checkClass(library, r.name, "the dial", problems, [&r](const SymbolCheck& c) { checkDial(c, r); });
+    checkHolders(library, r, problems);
+  }
+  checkClass(library, kWheelClass, "a wheel of the dial", problems, [](const SymbolCheck& c) {
     int before = 0;
     for (std::string_view l : kRestLabels) {
       const int f = labelFrame(c.symbol(), l);
@@ -250,11 +353,14 @@
     if (labelFrame(c.symbol(), "a1") > 1) c.label("a1", 1, "starts");
     c.frames(before + 1, "a wheel needs a wrap frame after \"a6\" (frame " + std::to_string(before) + ")");
   });
-  checkClass(library, "DialSteps", "the dial's indicator", problems, [](const SymbolCheck& c) {
+  checkClass(library, kStepsClass, "the dial's indicator", problems, [](const SymbolCheck& c) {
     c.frames(2, "the indicator has a frame a step and its solved frame after the last");
-    for (int k = 1; k < c.symbol().frames; ++k) c.child("aa", k, "marks the step");
-  });
-  checkClass(library, "DialStepMark", "a step mark", problems, [](const SymbolCheck& c) {
+    for (int k = 1; k < c.symbol().frames; ++k) {
+      c.child("aa", k, "marks the step");
+      checkPartClass(c, "aa", k, kMarkClass, "a right pair would not move the indicator on");
+    }
+  });
+  checkClass(library, kMarkClass, "a step mark", problems, [](const SymbolCheck& c) {
     c.frames(kMarkOff + 2, "a step mark plays from frame 2, switches input on again and then ends");
   });
   return problems;
